The test for stopped mtools programs records which kind of error a step raised by gluing "written: " or "read: " onto the message, and then checks that made-up text. The kind of error and the wording the user gets should be checked separately, so that a failure shows which of them is wrong. The three writing steps are anonymous callbacks in a list, so a step that raises nothing is reported without saying which one it was. A failed expectation about a writing step should name that step. The checks must stay as strict as they are today.

The test needs two facts about each step: whether the error is an EVolumeWriteStopped or a plain EDiskImage, and what its message says. MessageOf squeezes both into one string. It catches the two types separately, then returns "written: " or "read: " followed by the message. The expectations compare against that combined text, so the strings in the test are not the strings the program produces.

This makes a mismatch harder to read than it should be. Suppose List raised an EVolumeWriteStopped with exactly the expected read wording. Today Read would start with "written: mtools (mdir)", and the comparison would report two long strings that differ only in a prefix the test itself invented. If the type is a value of its own, the same mistake fails EXPECT_FALSE(Read.WriteStopped), while the comparison of the message still holds. The report then points at the type and at nothing else.

The three writing steps have a related problem. They sit in a std::vector of std::function<void()>, and the loop body cannot tell them apart. Normally the message contains a program name, which gives a hint. If Volume.Delete returned without throwing, however, Message would be "no failure". The rfind call would then give npos instead of 0, both find checks would fail as well, and the output would show "no failure" three times without naming Delete.

I solve the first part with a small struct local to the test, TFailure, which holds WriteStopped and Message. FailureOf keeps the try block and the order of the two handlers, and returns a TFailure from each path. The order still matters, because EVolumeWriteStopped derives from EDiskImage, and a handler for the base class placed first would take both. EXPECT_THROW would check the type but would not hand me the message, so each step would still need a handler of its own for the text. A dynamic_cast inside a single EDiskImage handler would work too, but two handlers state the distinction more plainly.

For the second part I turn the loop body into a lambda, ExpectStoppedWrite, which takes a name and a step, and I call it once each for Write, Replace and Delete. SCOPED_TRACE puts the name into the output of any expectation that fails inside it. With the Delete example, WriteStopped is false and Message is "no failure", so the type check and the three text checks all fail, each under the trace "Delete". A vector of name and callback pairs could carry the same label, but it would keep the type-erased callbacks for a fixed set of three calls. With direct calls, each step is passed as the lambda it is, and neither functional nor vector is needed by the test any more.

The checks must not become weaker when the prefix goes. The old prefix check demanded "written: mtools (" at position 0, which covers both the type and the start of the real message. EXPECT_TRUE(WriteStopped) together with a search for "mtools (" at position 0 demands the same two things. For the read step, EXPECT_FALSE(Read.WriteStopped) and the comparison of the whole message replace the comparison with "read: " in front. The two find checks on the wording about damage keep their text, because the structured binding gives them a Message to look at as before.

The step that throws nothing deserves a closer look. FailureOf returns false and "no failure" for it. For the read step, the false flag alone would satisfy the type check, but the message comparison then fails, so silence still cannot pass. For a writing step the type check fails straight away. An exception of a type other than these two still leaves the helper uncaught, just as it does now.

Nothing about the timing changes: the same four operations run once each, in the same order and with the same arguments, so the closing bound of 20 seconds keeps its meaning. No extra test is needed for the helpers themselves. What has to stay pinned down is the error type and the message for reading, and the error type, the start of the message and the damage warning for each of the three writing steps.

@@ -7,10 +7,8 @@
 #include "tests/support/environment.h"
 
 #include <chrono>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <vector>
 
 // The fake mtools programs never finish, so each step runs into the time limit. The read message
 // below expects that limit to be 1 second. The closing check bounds the total time.
@@ -33,39 +31,46 @@
     const TMtoolsVolume Volume(Image, 0, 1);
     const auto Start = std::chrono::steady_clock::now();
 
-    // The write-stopped catch comes first, so a stopped write is tagged "written" even if its type
-    // is also an EDiskImage. A step that throws nothing yields "no failure", which fails every
-    // expectation below.
-    const auto MessageOf = [](const auto& Step) {
+    // How a step failed: whether with an EVolumeWriteStopped, and the message as the user gets it.
+    struct TFailure {
+        bool WriteStopped;
+        std::string Message;
+    };
+    // The write-stopped catch comes first, because an EVolumeWriteStopped is also an EDiskImage.
+    // A step that throws nothing yields the message "no failure", which no step below accepts.
+    const auto FailureOf = [](const auto& Step) {
         try {
             Step();
-        } catch (const EVolumeWriteStopped& Failure) {
-            return "written: " + Failure.Message();
-        } catch (const EDiskImage& Failure) {
-            return "read: " + Failure.Message();
+        } catch (const EVolumeWriteStopped& Error) {
+            return TFailure{true, Error.Message()};
+        } catch (const EDiskImage& Error) {
+            return TFailure{false, Error.Message()};
         }
-        return std::string("no failure");
+        return TFailure{false, "no failure"};
     };
     // Listing only reads through mdir, so it must fail as a read, with no warning about damage.
-    const std::string Read = MessageOf([&] { Volume.List("WINDOWS"); });
-    EXPECT_EQ(Read, "read: mtools (mdir) did not finish in 1 seconds and was stopped while it "
-                    "read the disk image \"" +
-                        (Dir / "disk.img") + "\".");
+    const TFailure Read = FailureOf([&] { Volume.List("WINDOWS"); });
+    EXPECT_FALSE(Read.WriteStopped) << Read.Message;
+    EXPECT_EQ(Read.Message, "mtools (mdir) did not finish in 1 seconds and was stopped while it "
+                            "read the disk image \"" +
+                                (Dir / "disk.img") + "\".");
     // Writing, renaming and deleting each run a different fake program. Only the fixed parts of
     // the message are checked, because the program name inside the parentheses differs.
-    for (const auto& Write : std::vector<std::function<void()>>{
-             [&] { Volume.Write("WINDOWS/LOGOW.~SY", "logo"); },
-             [&] { Volume.Replace("WINDOWS/LOGOW.~SY", "LOGOW.SYS"); },
-             [&] { Volume.Delete("WINDOWS/LOGOW.~SY"); }}) {
-        const std::string Message = MessageOf(Write);
-        EXPECT_EQ(Message.rfind("written: mtools (", 0), 0) << Message;
+    const auto ExpectStoppedWrite = [&](const char* Name, const auto& Step) {
+        SCOPED_TRACE(Name);
+        const auto [WriteStopped, Message] = FailureOf(Step);
+        EXPECT_TRUE(WriteStopped) << Message;
+        EXPECT_EQ(Message.rfind("mtools (", 0), 0) << Message;
         EXPECT_NE(Message.find("was stopped while it wrote to the disk image"), std::string::npos)
             << Message;
         EXPECT_NE(Message.find("the FAT volume may be damaged. Check it before the machine uses "
                                "it again: with ScanDisk in the machine, or with fsck.fat."),
                   std::string::npos)
             << Message;
-    }
+    };
+    ExpectStoppedWrite("Write", [&] { Volume.Write("WINDOWS/LOGOW.~SY", "logo"); });
+    ExpectStoppedWrite("Replace", [&] { Volume.Replace("WINDOWS/LOGOW.~SY", "LOGOW.SYS"); });
+    ExpectStoppedWrite("Delete", [&] { Volume.Delete("WINDOWS/LOGOW.~SY"); });
     // Four steps are each stopped after about a second, so 20 seconds shows that none waited out
     // sleep's 30.
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
